When a keychain job for a write or a removal fails for that one call only, for example because the user turns down the prompt, the change stays in memory and is lost at the end of the run. This happens even if the keychain works again moments later. Such a missed change should get one more try as soon as another keychain job succeeds, and it should carry the key's newest state. A read still under way must not replace a newer write or removal in memory. Callers' futures should finish as they do today.

The store treats memory as the truth for the run and the keychain as a mirror of it. `write()` and `remove()` change `g_memory` and `g_removed` first and then hand the change to `mirrorToKeychain()`. When the job ends with an error other than `EntryNotFound`, its handler calls `markKeychainUnavailable()`, answers true and forgets the matter. For errors that disqualify the keychain this is right, because the run goes on with memory alone. For an error that concerns a single call it is a loss, because the keychain stays in use but never hears of that change again.

The comment above `markKeychainUnavailable()` describes this second group: after a prompt the user turned down, the next call tries the keychain again. That next call only carries its own key, though. The earlier key stays out of step until somebody happens to write or remove it again, and nothing tells the caller, because the future answers true either way.

Take `write("token", "v1")` with the prompt turned down, followed by `write("flag", "1")` with the prompt accepted. Today the keychain ends up holding `flag` but not `token`, although it is plainly usable by then, so the next run finds an empty text or an older value for `token`. With the change, the first failure leaves `token` in a set of unsaved keys. The success of `flag` then starts a second job that stores `v1`, and both keys survive the run.

I want the success of another job to be the trigger, not a timer. A timer would have to guess when the keychain is open again, and it could raise a prompt while the user is doing something unrelated. A job that ends with `NoError` is direct evidence that the keychain works at this moment. A successful read is just as good as a successful write, so `read()` triggers the second try as well. I leave `EntryNotFound` out as a trigger: for a deletion it settles that key, but it is weaker proof than a job that really did its work.

One extra try is enough, and I want it to be a firm limit. If missed keys went back into the set after each refusal, an entry that the user keeps refusing could raise its prompt again after every successful job for some other key. So the second job carries `lastTry`, and its failure does not note the key again. A fresh `write()` or `remove()` of the same key is a new change and gets its own two tries. The limit also guarantees that the chain from one success to the next ends, because `mirrorUnsaved()` empties the set before it starts anything.

The set holds only keys, not the values that were refused. Keeping the refused value is tempting, but it goes stale: if `v1` is refused and `v2` is written while other jobs are still running, a retry holding `v1` could start after the job for `v2` and overwrite it. Looking up the state when the retry begins avoids that. A key in `g_memory` is stored with its current value, a key in `g_removed` is deleted, and a key in neither is skipped. The last case can arise when `setMemoryOnly()` clears everything while a job is still running and that job fails afterwards.

A second example shows why the newest state matters. `write("token", "v1")` is refused, then `remove("token")` is refused too, and then a read of another key succeeds. The set holds `token` once, `g_memory` no longer has it and `g_removed` does, so the retry is a deletion and `v1` is not stored. Under the present code neither change would be tried again.

This makes the retry depend on memory being right, and there is one spot where it is not. The callback in `read()` inserts the value it found without checking whether the key has changed in the meantime. If a `write()` or `remove()` happens while the read job runs, the old keychain value replaces the newer state in memory. A retry would then faithfully store that old value. The callback should therefore insert only if the key is neither in `g_memory` nor in `g_removed`. The future of that read still gives what the job found, so only the remembered value differs.

The job factories that `write()` and `remove()` pass in as lambdas no longer fit well, since the retry has to build the same two kinds of job. I prefer `mirrorToKeychain()` to take the key and an optional value, where no value means deletion. An empty `QString` cannot play that role, because writing an empty text is a legitimate write today and must stay one. With `std::optional`, the two public functions shrink to one call each and the job is built in a single place, still on the application's thread.

The locking needs some care. `markKeychainUnavailable()` takes `g_mutex` itself, so the handler calls it before opening its own locked block. `mirrorUnsaved()` copies what it needs under the lock and releases it before any job starts. The handler finishes the caller's promise before it starts the retries, so no caller waits for somebody else's missed change. The retries start from a job callback on the application's thread, so their jobs start at once, ahead of a change that another thread posts later. QtKeychain probably runs jobs in the order they are started, and plain consecutive writes already depend on that.

`setMemoryOnly()` has to clear the new set together with the values and removal marks. Otherwise a key from before the switch could linger there. The test profile and the benchmark call it with true, and then `mirrorToKeychain()` returns before making a job, so they never note a key. A keychain that has been switched off stays off: `mirrorUnsaved()` asks `useKeychain()` first, and I do not want this feature to change when the store counts as memory only.

A test with a controllable keychain should pin down a refused write followed by a success on another key, the same for a removal, and a refused write that is replaced before the retry. It should also check that a second refusal leads to no third job, and that a write made during a running read keeps its value in memory. Without such a keychain, the existing tests in memory-only mode at least guard the plain behaviour of the three public calls.

@@ -20,6 +20,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace zoz::platform {
 
@@ -32,6 +33,9 @@
 // Keeps read() from asking the keychain for a key whose deletion may still be under way, which
 // could bring the old value back.
 QSet<QString> g_removed;          // keys removed during this run
+// Keys whose last change the keychain missed because the job failed. What to store is looked up in
+// g_memory and g_removed when the change is mirrored again.
+QSet<QString> g_unsaved;
 bool g_memoryOnly = false;
 bool g_keychainFailed = false; // no keychain answered: memory for the rest of the run
 
@@ -43,9 +47,12 @@
     return !g_memoryOnly && !g_keychainFailed && QCoreApplication::instance();
 }
 
+// Defined after mirrorToKeychain(), which it uses; read() needs it earlier.
+void mirrorUnsaved();
+
 // Errors outside this list concern a single call; after a prompt the user turned down, for
-// example, the next call tries the keychain again. The caller must not hold g_mutex, which is
-// taken here.
+// example, the next call tries the keychain again, and its success also brings the missed change
+// another try. The caller must not hold g_mutex, which is taken here.
 void markKeychainUnavailable(QKeychain::Error error)
 {
     if (error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDenied ||
@@ -102,12 +109,17 @@
             if (j->error() == QKeychain::NoError) {
                 value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
                 QMutexLocker lock(&g_mutex);
-                g_memory.insert(key, value);
+                // A write() or remove() made while the job ran is newer than its answer, and
+                // mirrorUnsaved() relies on the memory for the newest state.
+                if (!g_memory.contains(key) && !g_removed.contains(key))
+                    g_memory.insert(key, value);
             } else if (j->error() != QKeychain::EntryNotFound) {
                 markKeychainUnavailable(j->error());
             }
             promise->addResult(value);
             promise->finish();
+            if (j->error() == QKeychain::NoError)
+                mirrorUnsaved();
         });
         job->start();
     });
@@ -116,9 +128,11 @@
 
 namespace {
 
-// Mirrors a change already made in memory into the keychain. The memory copy serves the run
-// either way, so the future always answers true.
-template <typename MakeJob> QFuture<bool> mirrorToKeychain(MakeJob makeJob)
+// Mirrors a change already made in memory into the keychain: a value is stored, no value deletes
+// the entry. The memory copy serves the run either way, so the future always answers true. When
+// the job fails, the key is noted for mirrorUnsaved(), except on the last try.
+QFuture<bool> mirrorToKeychain(const QString &key, const std::optional<QString> &value,
+                               bool lastTry = false)
 {
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
@@ -128,24 +142,65 @@
         promise->finish();
         return future;
     }
-    // makeJob() is called inside the callback so that the job is created on the application's
-    // thread. The handler is connected before start() so that the end of the job cannot be missed.
-    onAppThread([makeJob, promise] {
-        QKeychain::Job *job = makeJob();
+    // The job is made inside the callback so that it is created on the application's thread. The
+    // handler is connected before start() so that the end of the job cannot be missed.
+    onAppThread([key, value, lastTry, promise] {
+        QKeychain::Job *job = nullptr;
+        if (value) {
+            auto *writeJob = new QKeychain::WritePasswordJob(kService);
+            writeJob->setTextData(*value);
+            job = writeJob;
+        } else {
+            job = new QKeychain::DeletePasswordJob(kService);
+        }
+        job->setKey(key);
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *j) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [key, lastTry, promise](QKeychain::Job *j) {
             // Deleting a key the keychain does not hold is no sign of trouble, so EntryNotFound
-            // does not switch it off.
-            if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
+            // does not switch it off and leaves nothing to try again.
+            const bool settled =
+                j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+            if (!settled)
                 markKeychainUnavailable(j->error());
+            {
+                QMutexLocker lock(&g_mutex);
+                if (settled)
+                    g_unsaved.remove(key);
+                else if (!lastTry)
+                    g_unsaved.insert(key);
+            }
             promise->addResult(true);
             promise->finish();
+            if (j->error() == QKeychain::NoError)
+                mirrorUnsaved();
         });
         job->start();
     });
     return future;
 }
 
+// Gives the missed changes their last try, called when a job has just succeeded. There is no third
+// try, so that an entry the user keeps refusing does not prompt after every other job.
+void mirrorUnsaved()
+{
+    if (!useKeychain())
+        return;
+    QHash<QString, std::optional<QString>> changes;
+    {
+        QMutexLocker lock(&g_mutex);
+        for (const QString &key : std::as_const(g_unsaved)) {
+            // A key in neither place was forgotten by setMemoryOnly().
+            if (g_memory.contains(key))
+                changes.insert(key, g_memory.value(key));
+            else if (g_removed.contains(key))
+                changes.insert(key, std::nullopt);
+        }
+        g_unsaved.clear();
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        mirrorToKeychain(it.key(), it.value(), true);
+}
+
 } // namespace
 
 QFuture<bool> SecureStore::write(const QString &key, const QString &value)
@@ -157,12 +212,7 @@
         g_memory.insert(key, value);
         g_removed.remove(key);
     }
-    return mirrorToKeychain([key, value] {
-        auto *job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
-        job->setTextData(value);
-        return static_cast<QKeychain::Job *>(job);
-    });
+    return mirrorToKeychain(key, value);
 }
 
 QFuture<bool> SecureStore::remove(const QString &key)
@@ -172,11 +222,7 @@
         g_memory.remove(key);
         g_removed.insert(key);
     }
-    return mirrorToKeychain([key] {
-        auto *job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(key);
-        return static_cast<QKeychain::Job *>(job);
-    });
+    return mirrorToKeychain(key, std::nullopt);
 }
 
 // Polls the future until it is finished or the time is up. On the application's thread events must
@@ -199,14 +245,15 @@
     return f.isFinished() ? f.result() : QString();
 }
 
-// Forgets the values and removal marks of the run in both directions. Keychain entries stay as
-// they are, and a keychain found unusable stays switched off.
+// Forgets the values, removal marks and missed changes of the run in both directions. Keychain
+// entries stay as they are, and a keychain found unusable stays switched off.
 void SecureStore::setMemoryOnly(bool memoryOnly)
 {
     QMutexLocker lock(&g_mutex);
     g_memoryOnly = memoryOnly;
     g_memory.clear();
     g_removed.clear();
+    g_unsaved.clear();
 }
 
 bool SecureStore::isMemoryOnly()
